The calendar benchmarks mix two costs. The session keeps what the calendar read of each note, so the first agenda call in a process reads every note, while later calls reuse that work. The timed loops include that first call, so a figure depends on which benchmarks ran before it.

Keep the first load out of the existing agenda and reminders figures. Report the agenda's first load separately, for both windows and for the printed year. Also measure the agenda, for both windows, and the reminders tick just after one note has changed. The agenda cases should still be checked against the JavaScript peer.

The agenda benchmark opens one read-only session for the process and calls `calendar.agenda` in a loop, timing each call. The session is not neutral between calls. It has a member, `calendar_notes`, which holds what the calendar's loads read of each note, so that a later load reads only the notes that changed. It is empty until the first load. The first call in the process therefore does a different job from every call after it, and today both land in the same average.

The effect depends on the run. With all benchmarks enabled, `BM_Agenda31Days` is registered first and pays for the first load, and the year benchmarks after it find everything already read. With a filter that selects only the year, the year pays instead. Google Benchmark also starts with a short trial and keeps it as the result if it is long enough, so a slow first call can become the whole reported figure rather than one sample among many.

The speed-up suffers in the same way, because `ours_ms` sums every call and is divided by the iteration count. Suppose, purely as an illustration, that a first load takes 900 ms, a later one 60 ms, and the peer 3000 ms. One iteration gives an `x_ref` of about 3.3. Ten iterations average 144 ms and give about 20.8. Neither figure describes one situation. With the cases apart, the later load gives 50 and the first load gives 3.3, and both figures mean something.

I see three situations worth a figure: nothing kept, everything kept, and one note written since the last load. The first is what a fresh process meets once its indexes are built. The second is a repeated view. The third is what a front end meets when someone saves a note and the calendar redraws, and it is the case `calendar_notes` exists for. A small enum, `Load`, with `First`, `Again` and `Changed`, names them, and the agenda function takes it as a parameter.

For `Again`, I make one untimed `calendar.agenda` call with the same parameters before the loop. I could make it only when `calendar_notes` is null, but that would assume that any earlier load leaves the session equally ready for any window. An unconditional call costs one extra pass and needs no such assumption. It also runs for `Changed`, whose first timed call must follow a load too, and is left out for `First`, where it would be wasted.

For `First`, I reset `calendar_notes` before each iteration, with the timer paused. The alternative is to open a new session each time, but that would index the whole vault on every iteration and bring index building into a benchmark that is about the calendar. Resetting the pointer puts the member back to its state after an open and leaves the indexes built. `NoteCache` is only forward-declared in the session header, but resetting a `shared_ptr` does not need the complete type.

For `Changed`, the write has to go through the session, because `write_note` is what updates the indexes and so lets the calendar notice. It also has to be a real change every time, since a save writes nothing when the bytes are already there. I alternate between the note's text as copied and the same text with one more line feed at the end. If the text is `A`, the writes are `A` plus a line feed, then `A`, then `A` plus a line feed again. The flag lives in `Open`, not in the benchmark function, because the library calls that function several times and the alternation must carry on across those calls.

A line feed at the end moves no earlier line and adds no date, so the agenda should list the same items with the same starts. That keeps the comparison with the peer valid, even though the peer reads the original vault and we read a modified copy. The item count and the checksum over id and start are still checked for every agenda case, so a calendar that lost or duplicated the changed note's items would stop the run with the existing error.

The changed note should be the same one in every run, or the figures would move with directory order. `first_note` walks the private copy, skips names that begin with a dot so that the state folder is never touched, and takes the smallest path among the Markdown files. The vault is described as event notes beside notes with due dates and dated task lines, so whichever note comes first is probably one the calendar reads in full. If the copy held no notes, the path would be empty and reading it should fail; that error is then reported as the reason for skipping.

Writing also decides which session is used. The tick already works on a private copy, but it opens that copy in its own static. The copy's folder is named by process id alone, so a second `open(true)` in the same process would remove the folder under the first session. I therefore add `writing()` beside `reading()`: a single writable session that the changed-note agenda and both ticks share. The plain agenda figures stay on the read-only session and never see a written note.

The tick has the same weakness on a smaller scale. Its first call is timed, although the comment says that it only starts the state, and that call probably does the first load as well. I make one untimed tick at 07:59 and let the timed ones begin at 08:00 as they do now. In the present loop minute 0 becomes `2027-06-15T08:00` and is the starting tick; afterwards that same instant is the first measured one, with the state already begun. `notified_per_tick` may shift slightly, since its divisor no longer includes the starting tick, and I think that is the more honest value.

A tick after a changed note uses the same preparation, so the tick body becomes a function that takes `Load`, with two thin benchmarks on top. I do not add a first-load tick. The agenda's first load already covers reading every note, and a front end that ticks once a minute meets that case only once.

Preparation has to stay out of both clocks. The library's timer is paused around it, and `began` is taken afterwards, so `ours_ms` excludes it as well. The plain cases skip the pause and resume entirely. If the write fails, the benchmark is skipped with that error's text, as the other failures here are, and the alternation flag flips only after a write that succeeded, so a failed write does not leave the flag disagreeing with the file.

All existing benchmark names stay, so a filter that names one in full still finds it. Their values can move, mainly for whichever benchmark used to run first, and that is the purpose. There is no unit test to write for timings. What guards the new cases is the comparison with the peer, and what I would check by hand is that the plain 31-day figure comes out about the same alone and in a full run, and that the after-change figure lies nearer to the plain one than to the first load.

@@ -3,12 +3,21 @@
 // 1,000 of them repeating, beside 10,000 notes with due dates and dated task
 // lines; scripts/make-bench-vaults). The session is opened and indexed
 // once; each iteration is one call through the registry, the result's JSON
-// built (BM_AgendaYearPrinted: called as the command line calls it, the
-// result written as text). Beside the agenda figures, the JavaScript peer (agenda_reference.js,
+// built (the BM_AgendaYearPrinted ones: called as the command line calls it,
+// the result written as text).
+//
+// The session keeps what the calendar read of each note, so the cost of a
+// call depends on what came before it. Each case has its own figures:
+// - the plain names: every note as the last load read it (an untimed call
+//   before the loop sees to that);
+// - `FirstLoad`: nothing kept, as in a new process with its indexes built;
+// - `AfterChange`: one note written since the last load, the write untimed.
+//
+// Beside the agenda figures, the JavaScript peer (agenda_reference.js,
 // rrule) loads the same window in the same run: `ref_ms` is its time per
 // pass and `x_ref` our speed-up; the run stops with an error when the two do
-// not list the same items. The tick runs on a private copy, since it writes
-// the reminder state.
+// not list the same items. The ticks and the `AfterChange` cases share one
+// private copy, since they write the reminder state and a note.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +51,11 @@
 
 struct Open {
   fs::path copy;  // set when the session works on a private copy
+  // The note of the copy that `prepare` changes, its text as copied, and
+  // whether the file now holds the longer text.
+  std::string note;
+  std::string text;
+  bool longer = false;
   std::optional<Session> session;
   engine::registry::Registry<Session> registry;
   std::string error;
@@ -78,6 +92,59 @@
 Open& reading() {
   static const std::unique_ptr<Open> o = open(false);
   return *o;
+}
+
+// The first note below `root` in path order, so that every run changes the
+// same one; hidden files and folders are passed over. Empty when there is none.
+std::string first_note(const fs::path& root) {
+  fs::path first;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with('.')) {
+      if (it->is_directory()) it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file() || !engine::vault::session::is_markdown(name)) continue;
+    if (first.empty() || it->path() < first) first = it->path();
+  }
+  return first.lexically_relative(root).generic_string();
+}
+
+// The one writable session of the process: its copy is named by the process
+// id, so there can be no second.
+Open& writing() {
+  static const std::unique_ptr<Open> o = [] {
+    auto w = open(true);
+    if (!w->error.empty()) return w;
+    w->note = first_note(w->copy);
+    if (auto text = w->session->read_note(w->note)) {
+      w->text = std::move(*text);
+    } else {
+      w->error = text.error().message();
+    }
+    return w;
+  }();
+  return *o;
+}
+
+// What a measured call finds of the loads before it.
+enum class Load {
+  Again,    // every note as the last load read it
+  First,    // nothing kept
+  Changed,  // one note written since the last load; needs `writing()`
+};
+
+// Brings the session to the case `load` before a measured call. `Changed`
+// writes the note with one more line feed at its end and as it was, in turn:
+// every write changes the file, and the items stay the same. Gives the error
+// text when the write fails, else an empty one.
+std::string prepare(Open& o, Load load) {
+  if (load == Load::First) o.session->calendar_notes.reset();
+  if (load != Load::Changed) return {};
+  auto r = o.session->write_note(o.note, o.longer ? o.text : o.text + "\n");
+  if (!r) return r.error().message();
+  o.longer = !o.longer;
+  return {};
 }
 
 std::uint32_t fnv(std::string_view s) {
@@ -115,13 +182,23 @@
 
 // `printed`: called as the command line calls it, to print the result,
 // which the agenda then gives as text.
-void agenda(benchmark::State& state, const std::string& from, const std::string& to, bool printed = false) {
-  Open& o = reading();
+void agenda(benchmark::State& state, const std::string& from, const std::string& to, Load load, bool printed = false) {
+  Open& o = load == Load::Changed ? writing() : reading();
   if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
   const json::Value params{{"from", from}, {"to", to}};
+  if (load != Load::First) {
+    // The first load of the process belongs to no figure but `First`'s.
+    auto r = o.registry.run(*o.session, "calendar.agenda", params);
+    if (!r) return state.SkipWithError(r.error().message().c_str());
+  }
   json::Value last;
   double ours_ms = 0;  // the calls alone, without freeing the results
   for (auto _ : state) {
+    if (load != Load::Again) {
+      state.PauseTiming();
+      if (const std::string why = prepare(o, load); !why.empty()) return state.SkipWithError(why.c_str());
+      state.ResumeTiming();
+    }
     const auto began = std::chrono::steady_clock::now();
     std::optional<engine::registry::PrewrittenResults> print;
     if (printed) print.emplace();
@@ -158,20 +235,37 @@
   }
 }
 
-void BM_Agenda31Days(benchmark::State& state) { agenda(state, "2027-03-01", "2027-03-31"); }
-void BM_AgendaYear(benchmark::State& state) { agenda(state, "2027-01-01", "2027-12-31"); }
-void BM_AgendaYearPrinted(benchmark::State& state) { agenda(state, "2027-01-01", "2027-12-31", true); }
-
-void BM_RemindersTick(benchmark::State& state) {
-  static const std::unique_ptr<Open> o = open(true);
-  if (!o->error.empty()) return state.SkipWithError(o->error.c_str());
-  // One tick a minute from 08:00, as a front end calls it; the first one
-  // only starts the state.
+void BM_Agenda31Days(benchmark::State& state) { agenda(state, "2027-03-01", "2027-03-31", Load::Again); }
+void BM_Agenda31DaysFirstLoad(benchmark::State& state) { agenda(state, "2027-03-01", "2027-03-31", Load::First); }
+void BM_Agenda31DaysAfterChange(benchmark::State& state) { agenda(state, "2027-03-01", "2027-03-31", Load::Changed); }
+void BM_AgendaYear(benchmark::State& state) { agenda(state, "2027-01-01", "2027-12-31", Load::Again); }
+void BM_AgendaYearFirstLoad(benchmark::State& state) { agenda(state, "2027-01-01", "2027-12-31", Load::First); }
+void BM_AgendaYearAfterChange(benchmark::State& state) { agenda(state, "2027-01-01", "2027-12-31", Load::Changed); }
+void BM_AgendaYearPrinted(benchmark::State& state) { agenda(state, "2027-01-01", "2027-12-31", Load::Again, true); }
+void BM_AgendaYearPrintedFirstLoad(benchmark::State& state) {
+  agenda(state, "2027-01-01", "2027-12-31", Load::First, true);
+}
+
+void tick(benchmark::State& state, Load load) {
+  Open& o = writing();
+  if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
+  const auto now = [](std::size_t at) {
+    return json::Value{{"now", fmt::format("2027-06-15T{:02}:{:02}", at / 60, at % 60)}};
+  };
+  // One tick a minute from 08:00, as a front end calls it; the one before
+  // them, untimed, only starts the state.
+  if (auto r = o.registry.run(*o.session, "calendar.reminders_tick", now(8 * 60 - 1)); !r) {
+    return state.SkipWithError(r.error().message().c_str());
+  }
   std::size_t minute = 0, notified = 0;
   for (auto _ : state) {
-    const std::size_t at = 8 * 60 + minute++ % (12 * 60);
-    const json::Value params{{"now", fmt::format("2027-06-15T{:02}:{:02}", at / 60, at % 60)}};
-    auto r = o->registry.run(*o->session, "calendar.reminders_tick", params);
+    if (load != Load::Again) {
+      state.PauseTiming();
+      if (const std::string why = prepare(o, load); !why.empty()) return state.SkipWithError(why.c_str());
+      state.ResumeTiming();
+    }
+    const json::Value params = now(8 * 60 + minute++ % (12 * 60));
+    auto r = o.registry.run(*o.session, "calendar.reminders_tick", params);
     if (!r) return state.SkipWithError(r.error().message().c_str());
     notified += (*r)["notify"].size();
     benchmark::DoNotOptimize(*r);
@@ -179,9 +273,18 @@
   state.counters["notified_per_tick"] = static_cast<double>(notified) / static_cast<double>(state.iterations());
 }
 
+void BM_RemindersTick(benchmark::State& state) { tick(state, Load::Again); }
+void BM_RemindersTickAfterChange(benchmark::State& state) { tick(state, Load::Changed); }
+
 }  // namespace
 
 BENCHMARK(BM_Agenda31Days)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Agenda31DaysFirstLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Agenda31DaysAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AgendaYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AgendaYearFirstLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AgendaYearAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AgendaYearPrinted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AgendaYearPrintedFirstLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemindersTick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemindersTickAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
